The TBitmap bounds test makes pixel writes outside the bitmap but never checks that the stored pixels stay unchanged, and its only negative size is a width. Cover stray writes past the sides, top and bottom, and negative heights, so such regressions are caught.

The test calls SetPixel at (3, 0) and (-1, 0) with the remark that such writes are ignored, but the assertions that follow only read positions outside the bitmap. Those reads return clInvalid through their own bounds check, so they say nothing about what the writes did. The pixels are stored row by row with flat index y·width + x, so in a 3-wide bitmap (3, 0) maps to index 3, which is pixel (0, 1). A SetPixel without a check on x would store 5 there, and neither the reads nor the later check of pixel (0, 0) would notice.

I take a copy of Pixels() before the stray writes and compare the whole vector afterwards. Checking single neighbours would also work, but it means guessing where a faulty write lands, while the full comparison finds any changed pixel. I add (-1, 1) and (3, -1), because their flat indices are 2 and 0: both lie inside the storage, so a check on the flat index alone would let them through. (0, 2) covers the first row below the bitmap. With SetPixel ignoring these positions, the vector stays equal to its copy; with the faulty version above, index 3 would hold 5 instead of 0x030201 and the comparison would fail.

Sizes have a similar gap. SetSize(-4, 7) covers a negative width only. The bitmap header says that negative sizes count as 0, so SetSize(3, -2) should give height 0 and no pixels. I use the copy c for this, because it still holds pixels at that point, whereas b already has width 0.

The less obvious case is two negative sizes. For -(1 << 15) and -(1 << 14) the product is 2^29, the same count that the next assertion expects to be refused. If the limit were tested before the sizes are clamped, this call would raise EOutOfMemory. The documented result is an empty bitmap, so I expect no exception and both dimensions 0.

@@ -164,9 +164,18 @@
   b.Canvas().SetPixel(1, 1, 0xABCDEF);
   // The flat index is y·width + x = 1·3 + 1 = 4.
   EXPECT_EQ(b.Pixels()[4], 0xABCDEFU);  // row by row from the top
+  const std::vector<TColor> before = b.Pixels();
   // Column 3 is one past the last column of a 3-wide bitmap.
   b.Canvas().SetPixel(3, 0, 5);         // outside: ignored
   b.Canvas().SetPixel(-1, 0, 5);
+  // (3, 0), (-1, 1) and (3, -1) have the flat indices 3, 2 and 0, which belong to other pixels;
+  // row 2 is one past the last row.
+  b.Canvas().SetPixel(-1, 1, 5);
+  b.Canvas().SetPixel(3, -1, 5);
+  b.Canvas().SetPixel(0, 2, 5);
+  EXPECT_EQ(b.Pixels(), before);  // no stray write reached a stored pixel
+  EXPECT_EQ(b.Canvas().Pixels(-1, 1), clInvalid);
+  EXPECT_EQ(b.Canvas().Pixels(0, 2), clInvalid);
   EXPECT_EQ(b.Canvas().Pixels(3, 0), clInvalid);
   EXPECT_EQ(b.Canvas().Pixels(0, -1), clInvalid);
   TBitmap c(b);
@@ -177,6 +186,14 @@
   b.SetSize(-4, 7);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Canvas().Pixels(0, 0), clInvalid);
+  // A negative height becomes 0 as well and leaves no pixels.
+  c.SetSize(3, -2);
+  EXPECT_EQ(c.Height(), 0);
+  EXPECT_TRUE(c.Pixels().empty());
+  // The product of these two negative sizes is 2^29, but they count as 0 × 0, which is allowed.
+  EXPECT_NO_THROW(c.SetSize(-(1 << 15), -(1 << 14)));
+  EXPECT_EQ(c.Width(), 0);
+  EXPECT_EQ(c.Height(), 0);
   // 2^15 × 2^14 = 2^29 pixels; this size is expected to be refused with corvel::EOutOfMemory.
   EXPECT_THROW(b.SetSize(1 << 15, 1 << 14), corvel::EOutOfMemory);
   // Only the low 8 bits of an overlarge component are kept: 300 − 256 = 44.
